The account record, group record and directory lookups behind IsAdministrator and DirectoryGroupName take an interruption by a signal as a final answer. An administrator can then be told they are not one, and the advice on which group to join can show a bare number, or nothing, although the database and the directory are fine. A lookup that a signal cuts short should be asked again, within a limit so that a steady stream of signals cannot hold the caller forever. Other failures, missing records and oversized records should give the results they give today.

The three kinds of lookup here are getpwuid_r for an account, getgrgid_r for a group and stat for the directory. Each account database loop continues only while the error is ERANGE and the buffer is still smaller than MaxRecordBuffer. Any other error ends the loop, and the check for error != 0 or a null found then treats it like a record that does not exist. Both functions are documented to return EINTR when a signal is caught, so an interruption ends up in the same branch as an unknown account or an unnamed group.

The two stat calls have the same weakness in a simpler form: any nonzero result returns false from IsAdministrator or an empty string from DirectoryGroupName. On a local disk stat practically never fails with EINTR, but a network or user-space file system can return it. A program directory may well sit on such a mount, so I want the directory lookup to behave like the other two. Otherwise an interruption would still change the answer one step before the database is even asked.

The effect matters because of what callers do with these results. The control program and the manager both ask IsAdministrator about CurrentUserId and fetch DirectoryGroupName for the same directory, probably to tell the user what they may do and which group would allow it. The mail slot code returns the IsAdministrator answer for a message's sender. In each case a false caused by a signal looks exactly like a real one, and the caller has no means of telling them apart or of deciding to ask again.

Take an account with uid 1000 that is neither root nor the owner and whose primary group is the directory's group. Suppose the first getpwuid_r call returns EINTR and a second would succeed. Today error is EINTR, the loop stops because that is not ERANGE, and InGroupList returns false. With the retry, the second call returns 0 and sets found, so the function goes on to compare entry.pw_gid with the group and returns true. For DirectoryGroupName, take group 2000 with the name operators and the same single interruption in getgrgid_r. The result today is the text 2000, and with the retry it is operators.

I could add EINTR to each existing loop condition, but those loops double the buffer on every pass. An interruption says nothing about the record's size, so doubling would be wrong, and separating the two cases inside both loops would duplicate more logic. A small helper that repeats a callable while it answers EINTR keeps the retry apart from the growth. It works on errno values, which the two database functions return directly. The stat wrapper converts its result to the same form by answering 0 on success and errno otherwise.

The two database loops are identical except for the function and the record type, so I put the growth loop into one template, ReadRecord. It takes a pointer to getpwuid_r or getgrgid_r, and both the record type and the id type are deduced from the arguments. The caller still owns the buffer and the entry, which is essential because gr_name points into that buffer. DirectoryGroupName returns entry.gr_name as a std::string, so the text is copied before the buffer goes away, exactly as now. The template needs nothing beyond the headers this code already relies on.

The retry needs a limit. An unbounded loop is common for EINTR, but a lookup that goes to a remote directory service can be slow, and a process with a fast interval timer could interrupt it every time. I choose 16 calls: enough for a burst of signals, and still finite. If all 16 are interrupted, the helper returns EINTR and the callers give the same result as today. The limit applies to each buffer size separately, so a record that needs a larger buffer gets a fresh set of calls after each doubling.

The remaining paths keep their results. ERANGE still doubles the buffer from 16384 until it reaches MaxRecordBuffer, and a final ERANGE at that size is still a failure. A return of 0 with a null found still means there is no record, so an unknown account has no groups and an unnamed group is reported by its number. A directory that does not exist makes stat fail with ENOENT, which is not repeated. Root is still accepted before the directory is looked up. Errors such as EIO or EMFILE stay final, because asking again immediately is unlikely to help with them.

No declaration has to change. The helpers belong in the unnamed namespace, and DirectoryGroupName can use them from the reopened namespace just as it already uses MaxRecordBuffer. The promises to callers also stay true: the directory is still looked up at every call, since nothing is kept between calls. The only visible differences are the better answer after an interruption and, under constant signals, a somewhat longer wait before the old answer comes back.

A real signal arriving inside getpwuid_r is hard to time, so a dependable test would have to replace the C library functions at link time. It should pin down that one EINTR followed by success gives the real answer for each of the three lookups, that 16 consecutive EINTR results end in the present failure result, and that an interruption leaves the buffer size unchanged. The ordinary cases also deserve a check: the owner is accepted, an unrelated account is refused, and a missing directory yields an empty group name.

@@ -17,18 +17,41 @@
 // without end.
 constexpr std::size_t MaxRecordBuffer = 1 << 20;
 constexpr int GroupListAttempts = 4;
+// Enough to outlast a burst of signals; the bound only stops a steady stream of them from holding
+// the caller without end.
+constexpr int InterruptAttempts = 16;
+
+// Repeats a lookup that a signal cut short. The lookup answers 0 or its errno value.
+template <typename TLookup>
+int AskAgainIfInterrupted(const TLookup& lookup) {
+    int error = lookup();
+    for (int attempt = 1; error == EINTR && attempt < InterruptAttempts; ++attempt) {
+        error = lookup();
+    }
+    return error;
+}
+
+// Reads the record with this number by getpwuid_r or getgrgid_r. The entry's strings live in the
+// buffer, which grows to fit them. False when there is no such record or it cannot be read.
+template <typename TRecord, typename TId>
+bool ReadRecord(int (*query)(TId, TRecord*, char*, std::size_t, TRecord**), TId id, TRecord& entry,
+                std::vector<char>& buffer) {
+    TRecord* found = nullptr;
+    const auto lookup = [&] {
+        return query(id, &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = 0;
+    while ((error = AskAgainIfInterrupted(lookup)) == ERANGE && buffer.size() < MaxRecordBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return error == 0 && found != nullptr;
+}
 
 bool InGroupList(uid_t uid, gid_t group) {
     std::vector<char> buffer(16384);
     passwd entry{};
-    passwd* found = nullptr;
-    int error = 0;
-    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < MaxRecordBuffer) {
-        buffer.resize(buffer.size() * 2);
-    }
     // An account the database does not know has no groups to be a member by.
-    if (error != 0 || found == nullptr) {
+    if (!ReadRecord(::getpwuid_r, uid, entry, buffer)) {
         return false;
     }
     if (entry.pw_gid == group) {
@@ -47,6 +70,14 @@
     return false;
 }
 
+// A network or user-space file system can answer that a signal interrupted it.
+bool LookUpDirectory(const std::string& directory, struct stat& info) {
+    const int error = AskAgainIfInterrupted([&] {
+        return ::stat(directory.c_str(), &info) == 0 ? 0 : errno;
+    });
+    return error == 0;
+}
+
 } // namespace
 
 bool IsAdministrator(std::uint32_t uid, const TDirectoryOwners& directory) {
@@ -58,7 +89,7 @@
         return true;
     }
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0) {
+    if (!LookUpDirectory(directory, info)) {
         return false;
     }
     return IsAdministrator(uid, TDirectoryOwners{info.st_uid, info.st_gid});
@@ -74,19 +105,12 @@
 
 std::string DirectoryGroupName(const std::string& directory) {
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0) {
+    if (!LookUpDirectory(directory, info)) {
         return {};
     }
     std::vector<char> buffer(16384);
     group entry{};
-    group* found = nullptr;
-    int error = 0;
-    while ((error = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < MaxRecordBuffer) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (error != 0 || found == nullptr) {
+    if (!ReadRecord(::getgrgid_r, info.st_gid, entry, buffer)) {
         return std::to_string(info.st_gid);
     }
     return entry.gr_name;
